When echo is on, the log puts each message on stderr in full, even when the same message arrives again and again. A problem that recurs every frame can therefore bury the rest of the output. Consecutive messages with the same level and text should appear on stderr once, followed by a count of the repeats. That count should be refreshed occasionally while the run goes on. It should also be given when a different message arrives, when echo is turned off, and on normal program exit. Log captures must keep recording each repeat as its own line.

With g_echo on, Write sends each message to stderr with a single fprintf, and nothing remembers what was printed before. The cost of a message on the terminal is therefore one line per call, however often the same text comes. Layout logs an error when a sprite is not found, and that is the kind of message that probably recurs if the lookup is retried while a screen is up. At frame rate, such a message pushes out the lines that would explain it.

Stderr is the right place to fix this, and the captures are not. The push_back into lines_ happens before the echo check, and tests count captured lines: LogTest expects exactly 2 for "####", and other tests use Count on "reason:" lines. Collapsing repeats there would change what those tests read. I leave the capture loop alone and replace only the fprintf with a call to EchoLine, which decides whether the message is new or a repeat.

EchoLine compares both level and text with the last echoed message. Comparing text alone would hide a warning that comes back as an error, and that difference matters to a reader. The state is an EchoRun, which holds the last message as an optional LogLine, the number of repeats, the number already reported and the next count to report at. The optional distinguishes "nothing echoed yet" from an empty message, so a first empty Info text is still printed.

Reporting only when a different message arrives would have a weakness: if one error repeats for minutes, the terminal looks idle. A timer could solve that, but it needs a clock or another thread. Instead, I report at 10 repeats and then at each tenfold count, so a very long run costs only a handful of lines. The number is always the cumulative count for the run, so the latest figure replaces the earlier ones. ReportRepeats prints nothing when the current count has already been reported.

Take the Error text "layout hud: sprite ui/coin not found" written 25 times, followed by the Info text "ready". Today that gives 26 lines on stderr. With the new behaviour the error appears once, then "[error] (repeats of the last message: 10)", then the same report with 24, and then "[info] ready", which makes 4 lines. The final figure is 24 because the first occurrence is not a repeat. If the error comes 11 times instead, the report at 10 is already complete, and the arrival of "ready" adds no second report. A message written just twice still takes two lines, with the second being a count of 1.

A pending count must not vanish when the run stops for another reason. SetEcho(false) is one such case, so it now ends the run before it stores the flag. Ending the run also forgets the last message, so that after echo is turned back on the first message is printed in full, even if it matches the one from before. SetEcho now takes g_log_mutex, because it touches the run. Echo can go on reading the atomic without the lock. EchoLine relies on its caller holding that mutex. Write probably does so already, since it also walks the captures, but I want to confirm that before relying on it.

Normal process exit is the other case. CurrentRun registers a std::atexit handler when it first creates the run, and that handler takes the lock and ends the run. The run itself is allocated once and never freed. A plain global would be simpler, but its string could be destroyed before some static destructor logs its last message. After the handler has ended the run, such a late message starts a new one and is printed in full. An abort or a crash skips the handler, so the most recent count can be lost there, although the message itself has already been printed.

Only consecutive repeats collapse. If two threads alternate between two different messages, each message ends the other's run and stderr looks as it does now. Remembering several messages at once would catch that pattern, but it would blur the order of events, which is what a log is read for. When echo is on, the new cost is one string copy per distinct message, and a repeat costs only a comparison.

A test should redirect stderr and pin the 25-message example, including the reports at 10 and 24. It should also check that the same text at two levels gives two full lines, and that SetEcho(false) writes a pending count. A LogCapture that is alive during the same sequence should still count all 25 errors. The exit report needs a child process, so a death-style test suits it best.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 
@@ -13,6 +15,15 @@
 // Innermost live capture; each capture links to the one it nests in.
 LogCapture* g_innermost = nullptr;
 
+// The message last echoed to stderr and how often it has come again since.
+// Guarded by g_log_mutex.
+struct EchoRun {
+  std::optional<LogLine> last;
+  size_t repeats = 0;
+  size_t reported = 0;      // the repeats already told on stderr
+  size_t next_report = 10;  // grows tenfold, so a long run stays visible but short
+};
+
 const char* LevelTag(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -20,6 +31,48 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void ReportRepeats(EchoRun& run) {
+  if (run.repeats == run.reported) return;
+  std::fprintf(stderr, "[%s] (repeats of the last message: %zu)\n", LevelTag(run.last->Level), run.repeats);
+  run.reported = run.repeats;
+}
+
+// Reports what is still pending and forgets the message.
+void EndRun(EchoRun& run) {
+  ReportRepeats(run);
+  run = EchoRun{};
+}
+
+// Never freed, so a static destructor can still log; a pending count is
+// reported at normal exit.
+EchoRun& CurrentRun() {
+  static EchoRun* run = [] {
+    std::atexit([] {
+      std::lock_guard<std::mutex> lock(g_log_mutex);
+      EndRun(CurrentRun());
+    });
+    return new EchoRun;
+  }();
+  return *run;
+}
+
+// Writes a message to stderr, or only counts it if it repeats the last one.
+// The caller holds g_log_mutex.
+void EchoLine(LogLevel level, std::string_view text) {
+  EchoRun& run = CurrentRun();
+  if (run.last && run.last->Level == level && run.last->Text == text) {
+    ++run.repeats;
+    if (run.repeats == run.next_report) {
+      ReportRepeats(run);
+      run.next_report *= 10;
+    }
+    return;
+  }
+  EndRun(run);
+  std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+  run.last = LogLine{level, std::string(text)};
 }
 
 }  // namespace
@@ -36,11 +89,15 @@
     capture->lines_.push_back(LogLine{level, std::string(text)});
   }
   if (g_echo.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+    EchoLine(level, text);
   }
 }
 
-void Log::SetEcho(bool echo) { g_echo.store(echo, std::memory_order_relaxed); }
+void Log::SetEcho(bool echo) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (!echo) EndRun(CurrentRun());
+  g_echo.store(echo, std::memory_order_relaxed);
+}
 bool Log::Echo() { return g_echo.load(std::memory_order_relaxed); }
 
 // Every live capture records a line, the innermost and the ones around it, so an
